TLibraryTextures finds a material's map only when the requested name has exactly the same letter case as the picture's name in the loaded scene. A request for MAPS\WOOD.BMP gets no texture even if the scene holds a decoded picture named Maps\Wood.bmp, so the surface draws without its map.

Names should match the way the tools match files: backslashes count as slashes, the exact spelling wins, and otherwise any letter case is accepted when just one picture name fits. Ambiguous names should still load nothing. Requests that differ only in letter case and reach the same picture should share one texture.

Load turns the requested name into a key with WithSlashes, looks that key up in Made, and on a miss walks Source.Images for a picture with a non-zero Width whose name, also passed through WithSlashes, equals the key. Slash direction is therefore handled on both sides, but the comparison is a plain string equality, so letter case has to agree exactly.

That is stricter than the rule the rest of the program follows. The library documents supplied maps as matched with backslashes as slashes, then in any letter case when unique, because these names come from files written on Windows, where case does not matter. If two materials spell one map differently, the library can resolve both to the same picture, and it probably need not keep an entry for each spelling. In that situation this host is the one place where the second spelling finds nothing.

Take a scene with one decoded picture named Maps\Wood.bmp. A request for Maps/Wood.bmp gives the key Maps/Wood.bmp and matches today. A request for MAPS\WOOD.BMP gives the key MAPS/WOOD.BMP, which equals no picture name, so texture stays 0 and the map counts as not made. With the new lookup, the second request resolves to Maps/Wood.bmp before Made is consulted, and from there it follows the same path as the first.

Resolving the name before the Made lookup is the important choice. I could instead loosen the comparison inside the loop and keep the requested spelling as the key, but then each spelling would get its own entry and its own upload of the same pixels. The class promises one texture per picture, however many materials name it. Using the picture's own spelling as the key keeps that promise for names that differ only in case, and the loop's equality test can stay exact.

Another route would be TMaterial::Image, which already holds the library's answer for a material. Load receives only a name, though, so I would first have to find the material by that name, and a material can also name an opacity map and a self-illumination map. Searching the picture names directly needs none of that and works for whatever name is requested.

The exact spelling must win wherever it sits in Images, so PictureName returns at once on an exact match but keeps scanning after a match that differs in case. This also protects a map that could not be decoded: if the scene has an undecoded WOOD.BMP and a decoded wood.bmp, a request for WOOD.BMP resolves to itself, the Width test rejects it, and it still draws as no map instead of borrowing another picture. For the same reason PictureName does not look at Width at all.

When no exact name exists and several do in other cases, guessing would be wrong. With pictures Wood.bmp and WOOD.bmp, a request for wood.bmp has two candidates, so the requested name is returned unchanged and matches nothing, as it does now. Two entries that differ only in slash direction, such as a\b.bmp and a/b.bmp, become equal after WithSlashes. They must not count as ambiguous, which is why the candidate is compared with the one already found before several is set.

For case folding I compare ASCII letters only, with a small LowerCase function instead of std::tolower. The standard function depends on the C locale and needs care with negative char values, while the names are plain bytes whose code page is not known here. Other bytes, accented letters included, must therefore still agree exactly. The size check in SameInAnyCase comes before std::equal, so the three-iterator form cannot read past the shorter name. The cost is one pass over the picture names per Load call, even for a texture already made, which is small beside decoding and uploading.

A test should build a TScene with a small decoded picture and check that a request in another case succeeds and yields the same TextureId as the exact spelling, in either order of requests. It should also check that an exact name wins over an earlier entry in a different case, that an undecoded exact name loads nothing while another case is decoded, and that two differently cased candidates without an exact match load nothing. Uploading needs a current OpenGL context, so the successful cases belong with the tests that already have one, if there are any.

@@ -1,5 +1,5 @@
 // TLibraryTextures: the library's decoded pictures uploaded as the viewer's
-// textures are.
+// textures are, and found by name as the tools match files.
 #include "LibraryTextures.h"
 
 #include <GL/gl.h>
@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Slashes.h"
 #include "Textures.h"
 
 namespace {
+
+// ASCII letters only, whatever the locale: the names are plain bytes of an
+// unknown code page.
+char LowerCase(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether the names are equal when letter case does not count.
+bool SameInAnyCase(const std::string& Left, const std::string& Right) {
+  return Left.size() == Right.size() &&
+         std::equal(Left.begin(), Left.end(), Right.begin(),
+                    [](char A, char B) { return LowerCase(A) == LowerCase(B); });
+}
 
 bool Opaque(const v3ds::TImage& Image) {
   for (size_t i = 3; i < Image.Rgba.size(); i += 4) {
@@ -48,6 +62,26 @@
                        pixels.data());
 }
 
+// The name, with slashes, of the scene's picture that Name (with slashes)
+// means: the same spelling first, then any letter case when only one name
+// fits. Name itself when no picture fits or several do. A picture that was
+// not decoded counts too: its map must not borrow another picture.
+std::string PictureName(const v3ds::TScene& Scene, const std::string& Name) {
+  std::string found;
+  bool several = false;
+  for (const v3ds::TImage& image : Scene.Images) {
+    const std::string candidate = WithSlashes(image.Name);
+    if (candidate == Name) return candidate;
+    if (!SameInAnyCase(candidate, Name)) continue;
+    if (found.empty()) {
+      found = candidate;
+    } else if (candidate != found) {
+      several = true;
+    }
+  }
+  return found.empty() || several ? Name : found;
+}
+
 }  // namespace
 
 TLibraryTextures::TLibraryTextures(const v3ds::TScene& Scene) : Source(Scene) {}
@@ -59,11 +93,13 @@
 }
 
 bool TLibraryTextures::Load(const std::string& FileName, uint32_t& TextureId) {
-  const std::string key = WithSlashes(FileName);
+  // By the picture's own spelling, so that every spelling shares its texture.
+  const std::string key = PictureName(Source, WithSlashes(FileName));
   auto made = Made.find(key);
   if (made == Made.end()) {
     uint32_t texture = 0;
     for (const v3ds::TImage& image : Source.Images) {
+      // Letter case is settled in key already: the names compare exactly.
       if (image.Width > 0 && WithSlashes(image.Name) == key) {
         texture = Upload(image);
         break;
